A listener can only be added for one exact event type. Code that wants all pointer events of an element, or a whole family of custom events such as those whose names begin with "score:", has to add the same function once per name and keep a handle for each.

Let a type that ends in a star match by prefix: "pointer*" should hear any event whose name begins with "pointer", and "*" should hear every event. One handle should cancel it, order and cancellation should work as for other listeners, and asking whether a type has listeners should count these too. Types without a trailing star must behave as today.

An entry in the list hears exactly one type today. Both find and callUpTo decide through Entry::matches, which requires the entry's id to equal the dispatched id and, for custom ids, the stored name to equal the dispatched name. A caller who wants all four built-in pointer events therefore adds four entries and holds four handles. For custom events it is worse, because the caller has to know each name in advance.

The name comparison is only half of the obstacle. The list also keeps types_, a set of bits with one bit per type id, and begin and has test the bit of the requested id before they look at any entry. Both add and purge set only bit(e->id), so an entry stored as custom marks only the custom bit. Even if the matching were looser, a dispatch of a built-in type would return before reaching the entry. The matching and the bits have to change together.

Take a listener added for "pointer*". No built-in type has that name, so its id is custom, which is 7, and types_ becomes 128. A pointerMove dispatch has id 2 and tests the value 4. Since 128 & 4 is zero, begin returns null and the listener is never called. A custom event named "pointerLock" does pass the bit test, but matches then compares "pointer*" with "pointerLock" and rejects it. Today that listener only ever hears an event literally named "pointer*".

With the new behaviour the same entry marks the bits of pointerDown, pointerUp, pointerMove and pointerOut, which are 1, 2, 4 and 32, and also its own custom bit, so types_ is 167. A pointerMove dispatch passes the test, and find accepts the entry because "pointerMove" begins with "pointer". A tap tests the value 8, and 167 & 8 is zero, so it is still turned away without a walk. "pointerLock" passes the custom bit and then matches by prefix.

I keep the pattern in the type string because add takes a type and a function, and DisplayObject forwards both of them straight to the list. The syntax therefore reaches callers through the existing signature, and the header can stay as it is. A separate method or an option argument would need new declarations for something that one trailing character expresses clearly.

Another way would be for add to expand a pattern into one entry per matching type. That works for the seven built-in names but not for custom ones, whose names are unknown when the listener is added. It would also need a handle that cancels several entries at once. A single entry avoids both problems: it has one position in the order, one cancelled flag and one handle, and it is called once per event.

Matching a built-in event against a prefix needs the name of the event, and here there is a trap. The header says that type is read for custom ids only, so a caller may rightly pass a built-in id with an empty or meaningless string. I take the name from a table indexed by TypeId for built-in ids, and use the passed string only for custom ones. The table must follow the order of the enum, and a static_assert ties its length to TypeId::custom. That assertion catches a missing name but not two swapped ones, so a test should go through each built-in type.

The check for an ordinary listener comes first and is still matches, so an exact listener is accepted exactly as it is today. Only when that fails does the new helper look at whether the entry is a live pattern. It has to test cancelled again at that point, because matches also returns false for a cancelled entry. Without that second test, a cancelled pattern would go on being called until purge unlinks it.

The walk itself needs no new rule. callUpTo still stops at last, so a pattern added during a dispatch waits for the next one, and a pattern cancelled during a dispatch is skipped from then on. I work out the name once before the loop, since it cannot differ from one entry to the next.

The purge function resets types_ to zero and rebuilds it from the live entries, so it must mark the same set of bits as add does. If it kept marking only bit(e->id), a "pointer*" listener would work until some unrelated listener was cancelled and purged, and would then stop hearing built-in events. That would be hard to track down, so both places go through one helper that visits each id the entry may hear. The lambda passed to it sits inside a member function, which lets it use the private bit function.

A few edge cases follow from the prefix rule. A lone "*" has an empty prefix, which every name begins with, so it marks all eight bits and types_ becomes 255. An event literally named "pointer*" still reaches its listener, through the exact comparison. A star anywhere but at the end stays an ordinary character. The one difference for existing code is that a custom name which already ends in a star now hears more than itself, and that is the requested meaning.

Since has uses the same bits and the same find, it returns true for pointerMove when only "pointer*" is registered. That is what a caller needs if it asks before building an event. If other code uses has to decide whether an element takes part in pointer handling, an element with a "*" listener will probably take part as well; this seems right to me, but it is worth checking. The cost is small: exact entries pay one extra look at their id, and at the last character of the name for custom ones.

Tests should pin down that "pointer*" hears the four pointer types and a custom "pointerLock" but not tap, and that "*" hears each built-in type and a custom one. They should also check that exact and pattern listeners run in the order they were added, that cancelling the handle silences the pattern at once, even in the middle of a dispatch, and that has agrees when a built-in id is passed with an empty name. The most valuable case adds a pattern, cancels a different listener, adds another to force the purge, and then dispatches pointerMove, because it covers the rebuilt bits.

@@ -3,8 +3,16 @@
  * over it. A dispatch gets its last entry from beginWalk, hands it to callUpTo and finishes with
  * end(). While walking_ is above zero, cancelled entries are only skipped; a later purge unlinks
  * them.
+ *
+ * A type that ends in '*' is a pattern: its listener hears every type whose name begins with the
+ * part before the star. So "pointer*" hears the built-in pointer events and any custom name that
+ * begins with "pointer", and "*" hears everything. A pattern is stored as a custom name, but marks
+ * in types_ every type id it may hear, as a dispatch looks there first.
  */
 #include "engine/events/ListenerList.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/ElementAllocator.h"
 
@@ -39,6 +47,57 @@
 
 namespace {
 
+// The last character of a pattern; what comes before it is the prefix to match.
+constexpr char kPatternEnd = '*';
+
+// The built-in names, indexed by TypeId (so in the order of the enum).
+constexpr std::string_view kBuiltInNames[] = {
+    events::pointerDown,
+    events::pointerUp,
+    events::pointerMove,
+    events::tap,
+    events::rollOver,
+    events::pointerOut,
+    events::keyDown,
+};
+static_assert(std::size(kBuiltInNames) == static_cast<std::size_t>(events::TypeId::custom),
+              "every built-in type id needs its name here");
+
+// The name to compare patterns with. `type` is read for custom ids only, as callers need not
+// give the name of a built-in one.
+std::string_view nameOf(events::TypeId id, std::string_view type) {
+    return id == events::TypeId::custom ? type : kBuiltInNames[static_cast<std::size_t>(id)];
+}
+
+// No built-in name ends in a star, so the id of a pattern is always custom.
+bool isPattern(const ListenerList::Entry& e) {
+    return e.id == events::TypeId::custom && e.type.ends_with(kPatternEnd);
+}
+
+// Whether the name begins with the prefix of the entry, which must be a pattern.
+bool covers(const ListenerList::Entry& e, std::string_view name) {
+    std::string_view prefix = e.type;
+    prefix.remove_suffix(1);
+    return name.starts_with(prefix);
+}
+
+// Whether the entry is live and listens to the type, exactly or by pattern; `name` is from nameOf.
+bool hears(const ListenerList::Entry& e, events::TypeId id, std::string_view name) {
+    if (e.matches(id, name)) return true;
+    // A cancelled entry fails the exact match too, so it has to be ruled out again here.
+    return !e.cancelled && isPattern(e) && covers(e, name);
+}
+
+// Calls `visit` with each type id the entry may hear: its own and, for a pattern, those of the
+// built-in names it covers.
+template <class Visit>
+void visitIds(const ListenerList::Entry& e, Visit visit) {
+    visit(e.id);
+    if (!isPattern(e)) return;
+    for (std::size_t i = 0; i < std::size(kBuiltInNames); ++i)
+        if (covers(e, kBuiltInNames[i])) visit(static_cast<events::TypeId>(i));
+}
+
 // Drops the functions of a chain of unlinked entries and the links between them, one at a
 // time (no recursion down a long chain).
 void release(std::shared_ptr<ListenerList::Entry> chain) {
@@ -70,7 +129,7 @@
     if (e->id == events::TypeId::custom) e->type = std::move(type);
     e->fn = std::move(fn);
     e->list = this;
-    types_ |= bit(e->id);
+    visitIds(*e, [this](events::TypeId id) { types_ |= bit(id); });
     Entry* raw = e.get();
     if (tail_)
         tail_->next = e;
@@ -81,8 +140,9 @@
 }
 
 bool ListenerList::find(events::TypeId id, std::string_view type) const {
+    const std::string_view name = nameOf(id, type);
     for (const Entry* e = head_.get(); e; e = e->next.get())
-        if (e->matches(id, type)) return true;
+        if (hears(*e, id, name)) return true;
     return false;
 }
 
@@ -100,10 +160,11 @@
 }
 
 void ListenerList::callUpTo(const Entry* last, events::TypeId id, std::string_view type, Event& e) {
+    const std::string_view name = nameOf(id, type);
     // The entries stay linked while this runs, so each one's successor can be read after its
     // listener returns, whatever that listener added, cancelled or dispatched.
     for (Entry* en = head_.get(); en; en = en->next.get()) {
-        if (en->matches(id, type)) en->fn(e);
+        if (hears(*en, id, name)) en->fn(e);
         // Ends at `last` even if it was cancelled meanwhile; entries added behind it wait for the
         // next dispatch.
         if (en == last) break;
@@ -120,7 +181,8 @@
     while (*link) {
         Entry* e = link->get();
         if (!e->cancelled) {
-            types_ |= bit(e->id);
+            // The same bits as in add, or a pattern would go deaf to built-in types after a purge.
+            visitIds(*e, [this](events::TypeId id) { types_ |= bit(id); });
             tail_ = e;
             link = &e->next;
             continue;
